The generated frames of the whole-run benchmarks exist only at the largest size: 8 storeys of 12 bays, and 30 storeys with a mass on every floor. One time per kind of frame does not show how the run grows with storeys, bays or masses, so a step that scales badly looks the same as one with a high fixed cost. Please add timings for smaller frames of the first kind, varying storeys and bays separately, and for the tall frame with fewer masses. The existing benchmarks must keep their names and their exact input.

The two frame generators each produce one fixed text. `largestFrame()` takes its dimensions from the namespace constants `kStoreys`, `kBays` and `kLines`, and `tallFrameWithMasses()` has a local `kFloors` of 30 and writes one mass record per floor. `BM_WholeRunLargestFrame` and `BM_WholeRunThirtyMasses` therefore each give a single point at the upper end of the range.

A single point is enough to notice that a run has become slower, but not to see why. The stiffness band is filled almost completely: 176 equations and 31152 entries mean a row width of 177. Work on that matrix should therefore grow steeply with the number of equations, while the work per member should grow roughly in proportion to the members. At the largest size alone these two contributions cannot be told apart.

I want two series. The first varies the loaded frame in storeys at 12 bays and in bays at 8 storeys. The second keeps the 30-storey frame and varies only the number of masses. Each series then changes one thing at a time, and the existing benchmarks supply the end points.

For the first series the generator becomes `loadedFrame(int storeys, int bays)`. The helpers `verticalFree` and `node` depend on the number of bays and of column lines, so they can no longer be free functions that read constants. I turn them into lambdas inside the generator, which is what the tall frame already does with `at`. Their names and parameters stay, so the calls that write nodes, beams and columns do not change.

I considered merging both generators into one writer driven by a description of the frame. They differ in more than size, though: the tall frame restrains its middle line, which is line 1, while the rule in `verticalFree` leaves every odd line free. The section numbers follow a similar pattern, but the texts are formatted differently. A merged writer would need a switch for each difference and could easily alter the input of an existing benchmark, so I keep the two apart.

The restraint rule carries over to the smaller bay counts. With 12 bays, eight of the 13 lines have a vertical code, so a floor takes 1 + 8 + 13 = 22 codes and 8 floors take 176. With 8 bays a floor takes 1 + 6 + 9 = 16 codes, which gives 128 equations at 8 storeys. With 4 bays it takes 1 + 4 + 5 = 10 codes, which gives 80.

The column sections need a decision. At present floors 1 to 4 use section 2 and the floors above use section 3. If the limit stayed at 4, a frame of 2 or 4 storeys would use section 2 alone, and the series would change the make-up of the frame along with its size. I therefore switch at `storeys / 2`, which is still 4 for 8 storeys and is 1 for 2 storeys.

The member numbers of the wind loads are the place where a mistake would do the most harm, because a wrong number could load a beam without any complaint. For 8 storeys of 12 bays the present lines give `beams` = 96, and on floor 1 `left` = 97 and the last column 109. The new lines give the same three values. For 2 storeys of 12 bays they give 24 beams and columns 25 and 37 on floor 1. For 8 storeys of 4 bays they give 32 beams, and columns 33 and 37.

For the masses I leave the tall frame itself alone. A smaller number of storeys would change the equations, the members and the modes together, and the first series already covers growth in equations. With 30 storeys kept, the frame stays at 180 equations and 150 members, so the difference between two rows of this series comes from the dynamic and seismic work and from what depends on it.

The masses are spread over the height by `mass * kFloors / masses`. With 30 masses this is simply `mass`, so every floor gets its record as it does now. With 5 masses the floors are 6, 12, 18, 24 and 30. With 20 masses the integer division gives 1, 3, 4, 6 and so on up to 30, and no floor repeats because the step is at least one. Each record keeps its present form of three floor nodes and 150. The floors in between then carry no mass, which is not a realistic building but serves a timing well. I prefer it to lumping several floors into one record, because I would have to check first how such a record is treated.

The SEISMIC parameter line asks for 30 modes today. The analysis reduces that number to the masses it reads, so leaving 30 would probably work. I write the number of masses there instead, so that the data file says what is meant. The lambda `n` puts one blank on each side of the number, and with the blanks in the surrounding literals 30 masses reproduce the present `.85  30  1` character for character.

The existing benchmarks call the generators with `kStoreys`, `kBays` and `kFloors`. At these values every loop bound and every member number equals the present one, so both input texts are byte for byte the same and earlier timings remain comparable. I leave the largest sizes out of the new series, because timing them a second time under another name would only lengthen the program. The eight new rows still make a full run of the benchmarks longer, since each of them is repeated 10 times like the others.

The new registrations use named arguments, so a row carries its storeys and bays or its masses in its own name. They keep the unit, the repetitions and the aggregates of the existing ones. `runWholeAnalysis` probably reports the equations, members and masses as counters next to the time, which is what one would plot against. I do not ask the library for a complexity fit, because the whole run mixes steps that grow at different rates and a single fitted exponent would suggest more than it can show.

To verify this, I would compare the two largest texts before and after the change, which must be identical. The new rows should then finish without an error and show these sizes: 44, 88 and 132 equations for 2, 4 and 6 storeys of 12 bays, and 80 and 128 equations for 8 storeys of 4 and 8 bays. The mass rows should show 180 equations each, with 5, 10 and 20 masses.

@@ -4,7 +4,10 @@
 // - 8 storeys of 12 bays, 96 beams and 104 columns (200 members), 176
 //   equations (NDOF·MBAND = 31152 of 32767), loads on every beam;
 // - 30 storeys of 2 bays with one mass per floor: 150 members, 180 equations
-//   (NDOF·MBAND = 32580), 30 masses and modes.
+//   (NDOF·MBAND = 32580), 30 masses and modes;
+// and below these sizes, to show how the time grows with the frame:
+// - 2, 4 and 6 storeys of 12 bays, and 8 storeys of 4 and 8 bays;
+// - the 30 storeys of 2 bays with 5, 10 and 20 masses.
 
 #include <benchmark/benchmark.h>
 
@@ -27,38 +30,42 @@
 
 using SilentHost = tarvel::bench::SilentHost;
 
+// The largest loaded frame the tables admit.
 constexpr int kStoreys = 8;
 constexpr int kBays = 12;
-// Column lines are one more than bays, so the 12 bays stand on 13 lines and the 8 storeys hold
-// 13·8 = 104 columns.
-constexpr int kLines = kBays + 1;
-
-// The vertical displacement of the five interior column lines 2, 4, .., 10 is
-// restrained (their axial shortening neglected), which keeps the frame at 176
-// equations; every floor shares one sway code.
-bool verticalFree(int line) { return line % 2 == 1 || line == 0 || line == kBays; }
-
-// Nodes are numbered floor by floor from 1, ground floor first: node(0,0) = 1, node(1,0) = 14,
-// node(8,12) = 8·13+12+1 = 117.
-int node(int floor, int line) { return floor * kLines + line + 1; }
-
-std::string largestFrame() {
+
+// `storeys` floors of `bays` bays with loads on every beam. Spans, storey heights, sections and
+// loads follow the same rules at every size, so only the numbers of nodes, members and equations
+// differ between two sizes.
+std::string loadedFrame(int storeys, int bays) {
+    // Column lines are one more than bays, so 12 bays stand on 13 lines and 8 storeys of them
+    // hold 13·8 = 104 columns.
+    const int lines = bays + 1;
+    // The vertical displacement of the even interior column lines (2, 4, .., 10 with 12 bays) is
+    // restrained (their axial shortening neglected), which keeps the largest frame at 176
+    // equations; every floor shares one sway code. A floor takes 22 codes with 12 bays, 16 with
+    // 8 bays and 10 with 4 bays.
+    auto verticalFree = [bays](int line) { return line % 2 == 1 || line == 0 || line == bays; };
+    // Nodes are numbered floor by floor from 1, ground floor first. With 12 bays node(0,0) = 1,
+    // node(1,0) = 14 and node(8,12) = 8·13+12+1 = 117.
+    auto node = [lines](int floor, int line) { return floor * lines + line + 1; };
+
     std::string t;
     t += "WEIGHT\r\n 1 \r\n\r\n";
     t += "BAR-SEC\r\n .3  .7 \r\n .6  .6 \r\n .5  .5 \r\n\r\n";
     t += "CONCRATE\r\n 30 \r\n\r\n";
     t += "POINT\r\n";
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         // Ground nodes get the codes 0 0 0 and lie at x = 6·line, y = 0.
         t += " " + std::to_string(node(0, line)) + "  0  0  0  " + std::to_string(6 * line) +
              "  0 \r\n";
     }
     int code = 0;
-    for (int floor = 1; floor <= kStoreys; ++floor) {
+    for (int floor = 1; floor <= storeys; ++floor) {
         const int sway = ++code;
         // The first storey is 4.5 high and each one above adds 3.6, so floor 8 sits at 29.7.
         const std::string y = std::to_string(4.5 + 3.6 * (floor - 1));
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             const int v = verticalFree(line) ? ++code : 0;
             const int theta = ++code;
             t += " " + std::to_string(node(floor, line)) + "  " + std::to_string(sway) + "  " +
@@ -67,24 +74,25 @@
         }
     }
     t += "\r\nBEAM\r\n";
-    for (int floor = 1; floor <= kStoreys; ++floor) {
-        for (int bay = 0; bay < kBays; ++bay) {
-            // Beams are written first, floor by floor, so they are members 1 to 96. The DLOAD and
-            // LLOAD records below address them as 1..beams.
+    for (int floor = 1; floor <= storeys; ++floor) {
+        for (int bay = 0; bay < bays; ++bay) {
+            // Beams are written first, floor by floor, so they are members 1 to storeys·bays (96
+            // in the largest frame). The DLOAD and LLOAD records below address them as 1..beams.
             t += " " + std::to_string(node(floor, bay)) + "  " +
                  std::to_string(node(floor, bay + 1)) + "  1  1 \r\n";
         }
     }
     t += "\r\nCOLUMN\r\n";
-    for (int floor = 1; floor <= kStoreys; ++floor) {
-        // Floors 1 to 4 use section 2 and the floors above use section 3.
-        const char* section = floor <= 4 ? "2" : "3";
-        for (int line = 0; line < kLines; ++line) {
+    for (int floor = 1; floor <= storeys; ++floor) {
+        // The lower half of the floors (1 to 4 of 8) uses section 2 and the floors above use
+        // section 3, so frames of every size have both.
+        const char* section = floor <= storeys / 2 ? "2" : "3";
+        for (int line = 0; line < lines; ++line) {
             t += " " + std::to_string(node(floor - 1, line)) + "  " +
                  std::to_string(node(floor, line)) + "  " + section + "  1  0 \r\n";
         }
     }
-    const int beams = kStoreys * kBays;
+    const int beams = storeys * bays;
     t += "\r\nDLOAD\r\n";
     for (int b = 1; b <= beams; ++b) {
         t += " " + std::to_string(b) + "  2  25  0 -1 \r\n";
@@ -93,12 +101,13 @@
     t += "\r\nLLOAD\r\n";
     for (int b = 1; b <= beams; ++b) t += " " + std::to_string(b) + "  2  10  0 -1 \r\n";
     t += "\r\nWLOAD\r\n";
-    for (int floor = 1; floor <= kStoreys; ++floor) {
-        // Columns follow the beams floor by floor, so the first column of floor f is member 96 +
-        // (f−1)·13 + 1 (97 for floor 1). left + kBays is that floor's last column (109).
-        const int left = beams + (floor - 1) * kLines + 1;
+    for (int floor = 1; floor <= storeys; ++floor) {
+        // Columns follow the beams floor by floor, so the first column of floor f is member
+        // beams + (f−1)·lines + 1 and left + bays is that floor's last column. In the largest
+        // frame these are 97 and 109 for floor 1.
+        const int left = beams + (floor - 1) * lines + 1;
         t += " " + std::to_string(left) + "  2  3  0 -1 \r\n";
-        t += " " + std::to_string(left + kBays) + "  2  2  0 -1 \r\n";
+        t += " " + std::to_string(left + bays) + "  2  2  0 -1 \r\n";
     }
     t += "\r\n";
     return t;
@@ -106,9 +115,12 @@
 
 // 30 storeys of 2 bays: per floor one sway code, the vertical codes of the
 // two outer lines (the middle line's axial shortening neglected) and three
-// rotations, 6 equations; one mass of the three floor nodes per storey.
-std::string tallFrameWithMasses() {
-    constexpr int kFloors = 30;
+// rotations, 6 equations. `masses` (1 to kFloors) of the floors carry a mass
+// of their three nodes; the frame itself is the same for every number of
+// masses, so two of them differ only in the dynamic and seismic work.
+constexpr int kFloors = 30;
+
+std::string tallFrameWithMasses(int masses) {
     constexpr int kColumnLines = 3;
     auto at = [](int floor, int line) { return floor * kColumnLines + line + 1; };
     // Prints a number without std::to_string's trailing zeros. For example, 6.0 gives "6.000000",
@@ -162,8 +174,12 @@
         const int left = beams + (floor - 1) * kColumnLines + 1;
         t += n(left) + " 2  3  0 -1 \r\n" + n(left + kColumnLines - 1) + " 2  2  0 -1 \r\n";
     }
-    t += "\r\nSEISMIC\r\n 2  8  .35  .5  .85  30  1 \r\n";
-    for (int floor = 1; floor <= kFloors; ++floor) {
+    // As many modes are asked for as there are masses.
+    t += "\r\nSEISMIC\r\n 2  8  .35  .5  .85 " + n(masses) + " 1 \r\n";
+    for (int mass = 1; mass <= masses; ++mass) {
+        // The masses are spread over the height, the last one on the roof: 30 masses stand on
+        // every floor, 5 masses on the floors 6, 12, .., 30.
+        const int floor = mass * kFloors / masses;
         // Each record starts with 4, the count of the values that follow: the three floor nodes
         // and 150.
         t += " 4 " + n(at(floor, 0)) + n(at(floor, 1)) + n(at(floor, 2)) + " 150 \r\n";
@@ -201,9 +217,22 @@
     state.counters["NMASS"] = analysis->dyn.NMASS;
 }
 
-void BM_WholeRunLargestFrame(benchmark::State& state) { runWholeAnalysis(state, largestFrame()); }
+void BM_WholeRunLargestFrame(benchmark::State& state) {
+    runWholeAnalysis(state, loadedFrame(kStoreys, kBays));
+}
 void BM_WholeRunThirtyMasses(benchmark::State& state) {
-    runWholeAnalysis(state, tallFrameWithMasses());
+    runWholeAnalysis(state, tallFrameWithMasses(kFloors));
+}
+
+// The same two kinds of frame below their largest size. The arguments are the
+// storeys and bays of the loaded frame, and the masses of the tall one.
+void BM_WholeRunByFrameSize(benchmark::State& state) {
+    const int storeys = static_cast<int>(state.range(0));
+    const int bays = static_cast<int>(state.range(1));
+    runWholeAnalysis(state, loadedFrame(storeys, bays));
+}
+void BM_WholeRunByMasses(benchmark::State& state) {
+    runWholeAnalysis(state, tallFrameWithMasses(static_cast<int>(state.range(0))));
 }
 
 // The frames of the whole-process benchmark (bench/frames, written by
@@ -239,4 +268,26 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The series leave out their largest size, which BM_WholeRunLargestFrame and
+// BM_WholeRunThirtyMasses time already. The first three sizes grow in storeys (44, 88 and 132
+// equations), the last two in bays (80 and 128 equations).
+BENCHMARK(BM_WholeRunByFrameSize)
+    ->ArgNames({"storeys", "bays"})
+    ->Args({2, kBays})
+    ->Args({4, kBays})
+    ->Args({6, kBays})
+    ->Args({kStoreys, 4})
+    ->Args({kStoreys, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeRunByMasses)
+    ->ArgName("masses")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
